The tests on written files leave much of the object model unread. They never look at selectors, transitions, timecodes, attribute lists, curve interpolation, usage codes, physical track numbers or the format fields of an essence descriptor. A reader that swaps a selected segment with its alternates, or takes a tape for a file, passes them unnoticed. Please cover these parts with documents from the test writer, including the cases where a data definition, usage code or track number is absent. The existing checks should stay, and the new ones should run without the real corpus.

The object model offers more accessors than these tests use on written files. The test with the extension class builds a clip with two dynamic properties and checks its length, start and referenced mob. The parameter test stores a VaryingValue and checks its control points, but not how the points are to be joined. Selectors, transitions, timecodes and usage codes have accessors of their own in the model header, and none of these tests reads them.

This matters because such accessors fail quietly. Most of them return an optional or a vector, so a wrong property lookup gives an empty result and not an exception. If `selected()` and `alternates()` changed places, a muted clip would become audible, and the tests would still pass. An absent result is also a valid answer for some objects, so both sides need checking: a value where one was written, and absence where none was.

I build the cases with the test writer and do not look for them in real exports. The real corpus can be missing, in which case the tests that need it are skipped. A written document also lets me choose values that expose a mix-up. Real files seldom have two neighbouring fields that are guaranteed to differ.

Two of the topics fit into existing tests. The extension test already shows that a dynamic property is recognised by its identifier, and an attribute list is the related case where only the property's name is known. I therefore give the same clip a third dynamic property, a `ComponentAttributeList` under PID 0xffe2. The two PIDs in use there, 0xffe0 and 0xffe1, stay as they are.

The list has two entries, `VendorTake` with the integer 7 and `VendorGain` with the rational 1/2. Their names are deliberately not in alphabetical order, because the header promises stored order and a sorted result would otherwise go unnoticed. The two types show that each entry's value is decoded by its own type. A query for `TimelineMobAttributeList` on the same clip has to come back empty, which shows that the name really selects the list.

For the curve, the parameter test relies on the writer's default interpolation, which is linear. The writer supplies a well-known name for an interpolation definition unless the document lists that definition itself. I list it under the name "Straight", so the expected name can come only from the stored definition. If I expected the usual name instead, a model that used a built-in table would pass as well.

The same test already has a parameter whose id has neither a definition in the dictionary nor a well-known name and whose name therefore reads as empty. Its `definition_id()` should still give the id that was written, because that id is all a caller has left to recognise the parameter by. I add this check beside the interpolation checks and compare the stored bytes. Both Auid types hold the same byte layout, so the comparison does not depend on how either side formats text.

Transitions, selectors and timecodes go into one new test, since they are all segment kinds reached through a slot. Its sequence holds a clip of 50, a transition of 10, a clip of 40, a selector of 30 and a filler of 20. The writer adds the segments and subtracts the transition, so the sequence's length must read as 130. The transition's operation group has to carry the dissolve id and no parameters.

The selector is written as a muted clip: a filler is selected, and two clips are the alternates, with starts 5 and 6. With these values, `selected()` must give a Filler of length 30, and `alternates()` must give two clips whose starts are 5 and then 6. A model that swapped the two accessors would fail on the class name, and one that reversed the alternates would fail on the starts. The plain clip at the front of the sequence must report no selected segment, no alternates, no transition operation and no timecode start.

The last filler in that sequence has its data definition removed. The model header says that `data_definition_id()` is absent when a component names none, and a caller must be able to tell that from sound. The first clip gives the sound id, the filler gives nothing, and the timecode segment in the second slot gives the timecode id. The timecode starts at 90000 and is 130 long, so its start and length cannot be confused.

Usage codes get a short test of their own. The document has three compositions: one with the default top-level usage, one marked as a sub clip and one without a usage code. `composition_mobs()` must return all three, while `top_level_compositions()` must return only the first. I look the other two up by name and not by position, because the order of the mobs is not the subject here.

Descriptors need two tests, because two separate questions arise. The first goes through the writer's six descriptor kinds and checks the class name, `describes_file()` and `describes_sound()` for each. The wave, PCM, AIFC and sound kinds describe both a file and sound, whereas tape and import describe neither. A table keeps the six cases short, and a trace with the class name identifies the one that fails. The sample rate follows the same division, since the writer stores it for file descriptors only.

The second descriptor test reads the format fields of a PCM descriptor, and I choose its values so that no two of them match. The sample rate is 25/1 and the audio sampling rate is 44100/1. The length is 250, and there are 2 channels of 24 bits with a block alignment of 6 bytes. If both rates were 48000/1, a model that returned one for the other would pass. The mob's slots have the ids 1, 2 and 3, with the physical track numbers 2, 1 and none, so a model that returned the slot id in place of the track number would fail at once.

All new expectations follow from what the model header and the writer's header promise, so they should hold for the model as it is. The existing expectations remain as they are, because each document is only extended. I leave out whether a dissolve without inputs reports an absent or an empty input list, since the task does not name it.

@@ -247,6 +247,12 @@
     clip.dynamic_properties.push_back({0xffe1,
                                        aw::Auid::parse("a1b2c3d4-0000-4000-8000-00000000cafe"),
                                        "VendorFlag", aw::ids::type_int32(), aw::Bytes(4)});
+    // An attribute list is found by its name. The entries are not in alphabetical order, so a
+    // sorted result would show.
+    clip.dynamic_properties.push_back(
+        aw::attribute_list(0xffe2, "ComponentAttributeList",
+                           {{"VendorTake", aw::Indirect::int32(7)},
+                            {"VendorGain", aw::Indirect::rational(1, 2)}}));
     aw::Mob& comp = b.doc.add_composition("T");
     comp.slots.push_back(aw::timeline_slot(1, "A", aw::Rational{25, 1}, aw::sequence({clip})));
 
@@ -262,6 +268,14 @@
     // source_clip.
     EXPECT_EQ(parts[0].start(), 3);
     EXPECT_EQ(parts[0].referenced_mob()->name(), "tone");
+    const auto attributes = parts[0].tagged_values("ComponentAttributeList");
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].name, "VendorTake");
+    EXPECT_EQ(attributes[0].value.value().integer, 7);
+    EXPECT_EQ(attributes[1].name, "VendorGain");
+    EXPECT_EQ(attributes[1].value.value().rational, (Rational{1, 2}));
+    // A list that the clip does not have reads as empty.
+    EXPECT_TRUE(parts[0].tagged_values("TimelineMobAttributeList").empty());
 }
 
 TEST(WrittenFiles, ParameterNamesValuesAndUnresolvedReferences) {
@@ -270,6 +284,8 @@
     const aw::Auid unnamed = aw::Auid::parse("11111111-2222-3333-4444-555555555555");
     b.doc.add_parameter_definition(aw::ids::param_level(), "");         // empty: well-known name
     b.doc.add_parameter_definition(aw::ids::param_pan(), "Pan value");  // as written
+    // Not the usual name, so that the one read below can come only from this definition.
+    b.doc.interpolation_definitions.push_back({aw::ids::interp_linear(), "Straight"});
     aw::Mob& comp = b.doc.add_composition("T");
     // One group carries both subjects of the test: two inputs whose mobs cannot be found, and five
     // parameters, each with a different kind of value or name.
@@ -308,6 +324,12 @@
     const auto points = by_name.at("AvidControlClipRatio").control_points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].value->rational, (Rational{3, 4}));
+    // The writer's curves are linear unless told otherwise.
+    const Parameter& curve = by_name.at("AvidControlClipRatio");
+    EXPECT_EQ(curve.interpolation_id().value().bytes, aw::ids::interp_linear().bytes);
+    EXPECT_EQ(curve.interpolation_name(), "Straight");
+    // Without a name, the id is all that is left to recognise a parameter by.
+    EXPECT_EQ(by_name.at("").definition_id().value().bytes, unnamed.bytes);
 
     const auto inputs = g.input_segments().value();
     ASSERT_EQ(inputs.size(), 2u);
@@ -315,6 +337,63 @@
     EXPECT_FALSE(inputs[1].referenced_mob().has_value());  // all-zero: no source
     // A text that is no mob id finds nothing and does not throw.
     EXPECT_FALSE(f.find_mob("urn:smpte:umid:nothing").has_value());
+}
+
+// The segment kinds beside sequences, clips and groups, and the kind of essence they state.
+TEST(WrittenFiles, TransitionsSelectorsAndTimecodes) {
+    Built b = small_document();
+    aw::Mob& comp = b.doc.add_composition("T");
+    // A muted clip: the filler is selected and the clips are its alternates. Their starts differ,
+    // so that their order can be checked.
+    const aw::Component muted =
+        aw::selector(aw::filler(30), {aw::source_clip(b.chain.master, 1, 30, 5),
+                                      aw::source_clip(b.chain.master, 1, 30, 6)});
+    aw::Component undefined = aw::filler(20);
+    undefined.data_definition.reset();
+    comp.slots.push_back(aw::timeline_slot(
+        1, "A", aw::Rational{25, 1},
+        aw::sequence({aw::source_clip(b.chain.master, 1, 50), aw::transition(10),
+                      aw::source_clip(b.chain.master, 1, 40), muted, undefined})));
+    aw::Component timecode = aw::timecode(130, 90000, 25);
+    timecode.data_definition = aw::ids::data_timecode();
+    comp.slots.push_back(aw::timeline_slot(2, "TC", aw::Rational{25, 1}, timecode));
+
+    File f = File::open_bytes(aw::write_aaf_bytes(b.doc));
+    const Mob top = f.top_level_compositions().at(0);
+    const Component sequence = segment_of(top, 1);
+    // 50 + 40 + 30 + 20, less the 10 that the transition overlaps.
+    EXPECT_EQ(sequence.length(), 130);
+    const auto parts = sequence.components().value();
+    ASSERT_EQ(parts.size(), 5u);
+
+    EXPECT_EQ(parts[1].class_name(), "Transition");
+    EXPECT_EQ(parts[1].length(), 10);
+    const Component dissolve = parts[1].transition_operation().value();
+    EXPECT_EQ(dissolve.operation_id().value().bytes, aw::ids::op_mono_audio_dissolve().bytes);
+    EXPECT_TRUE(dissolve.parameters().empty());
+
+    EXPECT_EQ(parts[3].class_name(), "Selector");
+    const Component selected = parts[3].selected().value();
+    EXPECT_EQ(selected.class_name(), "Filler");
+    EXPECT_EQ(selected.length(), 30);
+    const auto alternates = parts[3].alternates();
+    ASSERT_EQ(alternates.size(), 2u);
+    EXPECT_EQ(alternates[0].start(), 5);
+    EXPECT_EQ(alternates[1].start(), 6);
+
+    const Component tc = segment_of(top, 2);
+    EXPECT_EQ(tc.class_name(), "Timecode");
+    EXPECT_EQ(tc.timecode_start(), 90000);
+    EXPECT_EQ(tc.length(), 130);
+
+    EXPECT_EQ(parts[0].data_definition_id().value().bytes, aw::ids::data_sound().bytes);
+    EXPECT_EQ(tc.data_definition_id().value().bytes, aw::ids::data_timecode().bytes);
+    EXPECT_FALSE(parts[4].data_definition_id().has_value());
+    // A plain clip has none of what the other kinds have.
+    EXPECT_FALSE(parts[0].transition_operation().has_value());
+    EXPECT_FALSE(parts[0].selected().has_value());
+    EXPECT_TRUE(parts[0].alternates().empty());
+    EXPECT_FALSE(parts[0].timecode_start().has_value());
 }
 
 // Two handles of one object share its identity; other objects have others.
@@ -341,6 +420,24 @@
     // insert reports false for a value already present, so two mobs with one identity would fail
     // here.
     for (const Mob& m : f.mobs()) EXPECT_TRUE(mobs.insert(m.identity()).second);
+}
+
+TEST(WrittenFiles, UsageCodesChooseTheTopLevelCompositions) {
+    Built b = small_document();
+    b.doc.add_composition("Timeline");
+    b.doc.add_composition("Sub", aw::ids::usage_sub_clip());
+    b.doc.add_composition("Plain", std::nullopt);
+    File f = File::open_bytes(aw::write_aaf_bytes(b.doc));
+    const auto tops = f.top_level_compositions();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].name(), "Timeline");
+    EXPECT_EQ(tops[0].usage_code().value().bytes, aw::ids::usage_top_level().bytes);
+    std::map<std::string, Mob> by_name;
+    for (const Mob& m : f.composition_mobs()) by_name.emplace(m.name().value(), m);
+    // The master and source mobs of the tone are no compositions and must not be among them.
+    ASSERT_EQ(by_name.size(), 3u);
+    EXPECT_EQ(by_name.at("Sub").usage_code().value().bytes, aw::ids::usage_sub_clip().bytes);
+    EXPECT_FALSE(by_name.at("Plain").usage_code().has_value());
 }
 
 TEST(WrittenFiles, HandlesAreInvalidAfterClose) {
@@ -496,6 +593,74 @@
               (std::vector<std::string>{"file:///media/a.wav", "C:\\media\\a.wav"}));
 }
 
+TEST(WrittenFiles, DescriptorsTellFilesFromTapesAndImports) {
+    using K = aw::Descriptor::Kind;
+    struct Case {
+        K kind;
+        std::string class_name;
+        bool sound_file;
+    };
+    const std::vector<Case> cases = {
+        {K::wave, "WAVEDescriptor", true},  {K::pcm, "PCMDescriptor", true},
+        {K::aifc, "AIFCDescriptor", true},  {K::sound, "SoundDescriptor", true},
+        {K::tape, "TapeDescriptor", false}, {K::import, "ImportDescriptor", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        aw::Document doc;
+        aw::Mob mob;
+        mob.kind = aw::Mob::Kind::source;
+        mob.id = doc.new_mob_id();
+        mob.descriptor = aw::Descriptor{.kind = c.kind, .summary = aw::Bytes(44)};
+        doc.mobs.push_back(mob);
+        File f = File::open_bytes(aw::write_aaf_bytes(doc));
+        const Descriptor d = f.mobs().at(0).essence_descriptor().value();
+        EXPECT_EQ(d.class_name(), c.class_name);
+        EXPECT_EQ(d.describes_file(), c.sound_file);
+        EXPECT_EQ(d.describes_sound(), c.sound_file);
+        // Only file descriptors have a sample rate.
+        EXPECT_EQ(d.sample_rate().has_value(), c.sound_file);
+    }
+}
+
+TEST(WrittenFiles, PcmFormatAndPhysicalTracks) {
+    aw::Document doc;
+    aw::Mob mob;
+    mob.kind = aw::Mob::Kind::source;
+    mob.id = doc.new_mob_id();
+    // No two fields have the same value, so that none can be read in place of another.
+    mob.descriptor = aw::Descriptor{.kind = aw::Descriptor::Kind::pcm,
+                                    .sample_rate = {25, 1},
+                                    .length = 250,
+                                    .channels = 2u,
+                                    .audio_sampling_rate = aw::Rational{44100, 1},
+                                    .quantization_bits = 24u,
+                                    .block_align = std::uint16_t{6}};
+    // The first two track numbers run against the slot ids; the third slot has none.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        aw::Slot slot = aw::timeline_slot(id, std::nullopt, aw::Rational{25, 1},
+                                          aw::source_clip(aw::MobId{}, 1, 250));
+        if (id < 3) slot.physical_track_number = 3 - id;
+        mob.slots.push_back(slot);
+    }
+    doc.mobs.push_back(mob);
+
+    File f = File::open_bytes(aw::write_aaf_bytes(doc));
+    const Mob source = f.mobs().at(0);
+    const Descriptor d = source.essence_descriptor().value();
+    EXPECT_EQ(d.sample_rate(), (Rational{25, 1}));
+    EXPECT_EQ(d.essence_length(), 250);
+    EXPECT_EQ(d.channels(), 2u);
+    EXPECT_EQ(d.audio_sampling_rate(), (Rational{44100, 1}));
+    EXPECT_EQ(d.quantization_bits(), 24u);
+    EXPECT_EQ(d.block_align(), 6);
+    const auto slots = source.slots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].physical_track_number(), 2u);
+    EXPECT_EQ(slots[1].physical_track_number(), 1u);
+    EXPECT_FALSE(slots[2].physical_track_number().has_value());
+}
+
 TEST(Auids, TextRoundTrip) {
     const std::string text = "0d010101-0101-1100-060e-2b3402060101";
     const auto a = Auid::parse(text).value();
